When scan_player_table gives no result, nothing says which step of the scan stopped it or where in the header, so a recording that fails to scan has to be stepped through in a debugger. In a build with MGX_SCAN_TRACE defined, each failed scan should write one line to stderr with the step, the byte position, the header size and the number of slot records read. Other builds stay silent, and results do not change.

scan_player_table has six ways to end without a result: the marker run is missing, the table preamble does not fit, a slot record cannot be read, the bytes after the slots do not fit, TEAM_ANCHOR is missing, or the team bytes do not fit. All six return the same std::nullopt. The function knows the step and the position at that moment, but it drops both, so a truncated header looks the same as one whose layout differs.

I keep the return type as it is. A richer result, such as an error enum, would have to be declared for every caller, and the driver, the benchmarks and the fuzz targets all take a std::optional of PlayerSlots today. Instead, a small helper, scan_failed, returns std::nullopt_t, so each failing branch still ends in a single return statement and converts to the same empty optional. The helper writes its line only when TRACE_SCAN is true, and that constant depends on whether the build defines MGX_SCAN_TRACE. Unconditional output would be wrong here, because the fuzz targets and the test that cuts a header at many sizes run into failed scans as a matter of course. I prefer the build switch to an environment variable because a library function then reads no process state. With if constexpr the fprintf call is still compiled in ordinary builds, so its format string cannot rot unnoticed.

The position is the place where the failed step begins. For a slot record that means saving cursor.pos before read_slot, since read_slot may already have moved the cursor when it fails. The start of the record is also the more useful place to open in a hex dump. For TEAM_ANCHOR it is where the search starts, and for the team bytes it is where they should stand. That last position can lie past the end of the header when the anchor is close to it, which is itself the explanation. The count of slots read needs no special case: slots are numbered from 0, so the count is also the index of the record that failed.

Take a header of 4000 bytes whose slot record 3 starts at byte 1200 and holds a name length that runs past the end. Today the caller gets an empty optional and nothing else. With tracing on, it gets the same empty optional, and stderr has "player table scan stopped: slot record, from byte 1200 of 4000, 3 slots read". An empty header gives "marker run, from byte 0 of 0, 0 slots read" after the same prefix.

A test in a tracing build should capture stderr and pin one line for each of the six steps, and no line for a scan that succeeds. In an ordinary build it should check that a failed scan writes nothing. The existing expectations on the returned slots apply unchanged in both builds.

@@ -2,11 +2,30 @@
 
 #include "header/little_endian.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace mgx {
 
 namespace {
+
+// Whether a scan that ends without a result says why on stderr: only in a
+// build that defines MGX_SCAN_TRACE.
+#ifdef MGX_SCAN_TRACE
+constexpr bool TRACE_SCAN = true;
+#else
+constexpr bool TRACE_SCAN = false;
+#endif
+
+// The empty result of a scan stopped at `step`, which begins at `pos` of the
+// `filled` bytes, after `slots_read` whole slot records.
+std::nullopt_t scan_failed(const char* step, std::size_t pos, std::size_t filled, int slots_read) {
+    if constexpr (TRACE_SCAN) {
+        std::fprintf(stderr, "player table scan stopped: %s, from byte %zu of %zu, %d slots read\n", step, pos, filled,
+                     slots_read);
+    }
+    return std::nullopt;
+}
 
 // The marker run: SCAN_START_MARKER, then this many STAGE_MARKERs; each
 // stage starts its search this far past the previous find.
@@ -127,30 +146,33 @@
 
 std::optional<PlayerSlots> scan_player_table(std::span<const std::uint8_t> header) {
     std::optional<std::size_t> table = find_marker_run(header);
+    int slots_read = 0;
     if (!table) {
-        return std::nullopt;
+        return scan_failed("marker run", 0, header.size(), slots_read);
     }
     Cursor cursor{header, *table};
     if (!cursor.has(TABLE_PREAMBLE_SIZE)) {
-        return std::nullopt;
+        return scan_failed("table preamble", cursor.pos, header.size(), slots_read);
     }
     cursor.pos += TABLE_PREAMBLE_SIZE;
     PlayerSlots slots;
     for (PlayerSlot& slot : slots) {
+        const std::size_t record_start = cursor.pos;
         if (!read_slot(cursor, slot)) {
-            return std::nullopt;
+            return scan_failed("slot record", record_start, header.size(), slots_read);
         }
+        ++slots_read;
     }
     if (!cursor.has(AFTER_SLOTS_SIZE)) {
-        return std::nullopt;
+        return scan_failed("block after the slots", cursor.pos, header.size(), slots_read);
     }
     std::optional<std::size_t> anchor = find_pattern(header, cursor.pos + AFTER_SLOTS_SIZE, TEAM_ANCHOR);
     if (!anchor) {
-        return std::nullopt;
+        return scan_failed("team anchor", cursor.pos + AFTER_SLOTS_SIZE, header.size(), slots_read);
     }
     Cursor teams{header, *anchor + TEAM_BYTES_OFFSET};
     if (!teams.has(TEAM_BYTE_COUNT)) {
-        return std::nullopt;
+        return scan_failed("team bytes", teams.pos, header.size(), slots_read);
     }
     assign_teams(slots, header.data() + teams.pos);
     return slots;
